When a pagesMatchLibreOffice case fails, the message shows page text only, and the CV and PDFs behind it disappear with the temporary folder. Let developers set the environment variable KD_KEEP_FAILED_PAGES to a folder that receives the failed case's files, so the pages can be compared by eye.

The final CVs of pagesMatchLibreOffice and their PDFs live in m_cvs, which is a QTemporaryDir and so deletes its contents when the test object goes. The last check of that test reports a difference as the text of our page followed by the text of theirs. That tells me which words moved, but not why: a line height, a break or a margin only shows in the PDFs, and by the time I read the message they are gone.

The simplest alternative is to switch off the automatic removal of m_cvs. That would keep the files of the passing cases as well, and libreOfficeConvertAll also puts its LibreOffice profile into the output folder. I prefer to copy just the failed case. Qt Test calls a cleanup() slot after each data row, and there QTest::currentTestFailed(), QTest::currentTestFunction() and QTest::currentDataTag() say whether to act and for which case. A failure can also end the test at an earlier check, so cleanup() is a better place than the final comparison.

Take a row named jobs13_order1_EN that fails on its last check. Today its files vanish with m_cvs. With KD_KEEP_FAILED_PAGES set to /tmp/pages, that folder receives jobs13_order1_EN.rtf, jobs13_order1_EN_ours.pdf and jobs13_order1_EN.pdf, the last one being LibreOffice's. With the variable unset or empty, cleanup() returns at once and nothing is copied. The same holds for a row that passes or is skipped, and for a failure in another test function.

A row may fail before all three files exist, so a missing source is passed over silently. QFile::copy() refuses to overwrite, so I remove the earlier copy first, even where no new file follows; otherwise an old PDF could pass for the current one. A copy that fails only gives a warning, because the row has already failed. No check changes, and the slot is best confirmed by hand with a check that is made to fail temporarily.

@@ -79,7 +79,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_cvs; // the final CVs of pagesMatchLibreOffice, and their PDFs
+    // The final CVs of pagesMatchLibreOffice, and their PDFs; removed with the test (cleanup()
+    // can keep those of a failed case).
+    QTemporaryDir m_cvs;
     bool m_generated = false;
     bool m_converted = false;
 
@@ -216,6 +218,25 @@
             QVERIFY2(ourPages.at(i) == theirPages.at(i),
                      qPrintable(u"page "_qs + QString::number(i + 1) + u"\nours:   " + ourPages.at(i)
                                 + u"\ntheirs: " + theirPages.at(i)));
+    }
+
+    // Copies the CV and the PDFs of a failed pagesMatchLibreOffice case into the folder that
+    // KD_KEEP_FAILED_PAGES names, for a look at the pages; without it nothing is kept.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("KD_KEEP_FAILED_PAGES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()
+            || qstrcmp(QTest::currentTestFunction(), "pagesMatchLibreOffice") != 0)
+            return;
+        QDir().mkpath(folder);
+        const QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        for (const QString &ending : {u".rtf"_qs, u"_ours.pdf"_qs, u".pdf"_qs}) {
+            const QString made = m_cvs.filePath(name + ending);
+            const QString kept = QDir(folder).filePath(name + ending);
+            QFile::remove(kept); // an earlier run's, which QFile::copy() would not write over
+            if (QFileInfo::exists(made) && !QFile::copy(made, kept))
+                qWarning("not kept: %s", qPrintable(kept));
+        }
     }
 
     void opensInLibreOffice()
